When a language file is chosen but cannot be used, because it has been deleted since the language list was built, cannot be read, or is too large, the program silently shows its built-in English texts. The chosen language still counts as the current one, so the user sees English under another language's name and has no hint why.

Tell the user in a message which file was not used and for what reason. The language should otherwise load as it does today. English without a language file of its own is a normal setup and must stay silent when that file is missing.

`readTexts` calls `readLanguageFile` and stores `content.state` in `fileState_`. `LanguageFile.h` defines the states: besides `Read` there are `Missing`, `Unreadable` and `TooLarge`, and for those three it promises the built-in texts. After `readTexts`, `LoadLanguage` sets the runtime locale, loads the interface font and returns true without looking at `fileState_`. The outcome is therefore known to the object, but nothing in that sequence passes it on to the user.

This matters because `SelectLanguage` decides on the name alone. If the name matches an entry in `languages_`, `currentLanguage_` takes it, whatever the file turns out to contain. The language menu passes `GetLanguageName(*index)` to `SelectLanguage`, so a user can pick a listed language, see English texts, and still have the program treat the picked language as current. The natural conclusion would be that the menu does not work.

Take a listed language "French" whose file is 3 MB, which is above `kMaxLanguageFileBytes`, 1024 * 1024 bytes. Today `currentLanguage_` becomes "French", `fileState_` becomes `TooLarge`, the three text tables stay empty, and `LoadLanguage` returns true without a word about the file. With the new code all of that still happens, and then a message names the path of the file and says that the file is larger than 1024 KB and that the built-in English texts are used instead.

`Missing` needs more care than the other two states. `SelectLanguage` falls back to `kEnglish` when the name is not in the list, and `LanguageFile.h` gives "english" without its file as the usual example of `Missing`. A message there would bother every user who falls back to English in a folder that has no English file. If the name is in the list, however, the file existed when the list was built, so its absence is a real surprise. I therefore report `Missing` for listed names only. For "english" with only French and German files listed, the reason is an empty string and no message appears, just as today.

The question whether a name is listed is the one the loop in `SelectLanguage` already answers, by comparing names without regard to case. If I wrote that comparison a second time, the two places could drift apart, so I move it into a helper, `isListed`, and let `SelectLanguage` use it as well. The result there is the same: a match keeps the name as it was passed, and anything else gives `kEnglish`.

The choice of the reason goes into a second helper, `unusedFileReason`, which takes the state and the result of `isListed`. It is a `switch` over all the enumerators without a `default`, so a compiler that warns about unhandled enumerators will point to it if another state is introduced. Both helpers live in the unnamed namespace, because they need no members and the class declaration can stay as it is. The size limit in the text is computed from `kMaxLanguageFileBytes`, so the message cannot disagree with the reader's constant.

I considered showing the message inside `readTexts`, right where the state is stored. At that point the runtime locale and the font still belong to the previous language, and a message box probably keeps processing events while it is open. At the end of `LoadLanguage` the texts, the locale and the font are all in place, so the user reads the message when the language object has finished switching. Another option was to make `LoadLanguage` return false, but its declaration reserves false for an empty language list, and callers may rely on that.

The message goes through the existing `showMessage` member, so it takes the same route as the class's other messages. An object made with the default constructor has no dialogs, and the comment on that constructor says that its messages are dropped, so tools and tests that use it notice nothing. I build the text by concatenation instead of passing the path to `arg`, so a percent sign in a folder name has no special meaning. The wording is fixed English, which fits the situation, since the language file that could translate it is the one that failed.

If the name also identifies no locale, the user probably sees two messages in a row. I accept that, because they describe different problems: one concerns the file's name, the other its contents or its absence. The same holds for a stored font that cannot be created.

A test should use recording dialogs and cover three situations. Deleting a listed file after `Init` and then selecting it must give one message that contains the file's path, while `GetCurrentLanguage` still returns the chosen name. A file one byte above the limit must give the message with 1024 KB. Selecting an unknown name in a folder without an English file must give no message. An unreadable file is harder to set up, because removing permissions has no effect for root. Existing tests that count messages in these states still have to be checked.

@@ -2,13 +2,15 @@
  * Holds the current language: the language files found under the base folder, the menu, message
  * and dialog texts read from the selected file, its locale identity and its interface font. Init
  * finds the files and selects one; SelectLanguage falls back to English; LoadLanguage resolves the
- * locale, reads the file, applies the runtime locale and loads that language's stored font. Text
- * lookups fall back to the compiled-in strings. Without a settings store the font values are the
- * defaults, and without dialogs no message is shown.
+ * locale, reads the file, applies the runtime locale, loads that language's stored font and then
+ * reports a language file that could not be used. Text lookups fall back to the compiled-in
+ * strings. Without a settings store the font values are the defaults, and without dialogs no
+ * message is shown.
  */
 #include "language/Language.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "base/InstalledData.h"
 #include "base/UserDialogs.h"
@@ -27,6 +29,32 @@
     return text != nullptr ? QString::fromUtf8(text) : QString();
 }
 
+// Whether a language file was found for the name, compared ignoring case.
+bool isListed(const QList<LanguageEntry>& languages, const QString& languageName) {
+    return std::any_of(languages.cbegin(), languages.cend(), [&](const LanguageEntry& entry) {
+        return entry.name.compare(languageName, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Why the language file is not in use, as the user is told; empty when there is nothing to report.
+QString unusedFileReason(LanguageFileState state, bool listed) {
+    switch (state) {
+        case LanguageFileState::NotRead:
+        case LanguageFileState::Read:
+            return {};
+        case LanguageFileState::Missing:
+            // A language without a listed file, such as the English fallback, is meant to run on
+            // the built-in texts; a listed file was there when the list was made.
+            return listed ? QStringLiteral("The file no longer exists.") : QString();
+        case LanguageFileState::Unreadable:
+            return QStringLiteral("The file cannot be read.");
+        case LanguageFileState::TooLarge:
+            return QStringLiteral("The file is larger than %1 KB.")
+                .arg(kMaxLanguageFileBytes / 1024);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Made this way it has no settings store and no dialogs, so fonts come from defaultLogFont and
@@ -57,13 +85,7 @@
     dialogTexts_.clear();
     // A name not in the list, compared ignoring case, selects English; a match keeps the name as
     // given, and fileNameOf resolves its case.
-    currentLanguage_ = kEnglish;
-    for (const LanguageEntry& entry : languages_) {
-        if (entry.name.compare(languageName, Qt::CaseInsensitive) == 0) {
-            currentLanguage_ = languageName;
-            break;
-        }
-    }
+    currentLanguage_ = isListed(languages_, languageName) ? languageName : kEnglish;
     LoadLanguage(currentLanguage_);
 }
 
@@ -91,6 +113,14 @@
     // Applied after the texts are read, also when identity is empty.
     runtimeLocale_ = applyRuntimeLocale(identity);
     LoadInterfaceFont();
+    // Reported last, when the texts, the locale and the font all belong to the new language.
+    const QString reason = unusedFileReason(fileState_, isListed(languages_, languageName));
+    if (!reason.isEmpty()) {
+        showMessage(QStringLiteral("The built-in English texts are used instead of the language "
+                                   "file\n") +
+                        languageFilePath_ + QLatin1Char('\n') + reason,
+                    QStringLiteral("Error"));
+    }
     return true;
 }
 
@@ -118,6 +148,8 @@
     messageTexts_.clear();
     dialogTexts_.clear();
     LanguageFileContent content = readLanguageFile(path, encoding_);
+    // A file that was not read gives no texts, so the tables stay empty; LoadLanguage uses the
+    // state to tell the user.
     fileState_ = content.state;
     for (LanguageFileText& text : content.texts) {
         // Texts whose section is neither Menu nor Message go to the dialog table.
